When the lock that clears a new ParticleBucket's vertex buffer fails, the constructor traces the failure and the buffer is never cleared afterwards. Later emissions still upload, but they write positions only, so the particles are drawn with whatever normals the device left in that memory. They are then lit unpredictably, when they should get the ambient light alone.

A bucket whose first lock failed should recover as soon as a later upload gets its lock: from then on, every vertex should have a defined position and a zero normal. Buckets that start normally should behave as they do today, and the trace text should stay.

The constructor creates the vertex buffer and then locks all of it once, to fill it with zeros. That zero fill is the only thing that gives the normals a value. The constructor's own comment says why it matters: with a zero normal the particles are lit by the ambient part alone, as the trail's ribbon is. If the lock fails, the constructor traces "Could not lock ParticleBucket vertex buffer" and returns. Nothing records that the clear is still owed.

After such a failure the bucket looks healthy. vertexBuffer is not null, and changedBegin and changedEnd still describe an empty range. The next emit marks the places it wrote, and uploadChangedPlaces locks just that range and copies sizeof(Vector3) bytes per vertex. The stride is 24 bytes, so the 12 bytes of normal behind each position stay as the device handed them out. render then draws these vertices, because the upload reported success. The lock failure may have been brief, but its effect lasts as long as the bucket.

Take a capacity of 100 whose first lock fails, followed by an emit of 3 particles at (1, 2, 3) with spread 0. Today changedBegin becomes 0 and changedEnd becomes 3, so the lock covers 72 bytes from offset 0. Places 0 to 2 receive the position (1, 2, 3) and keep undefined normals. Places 3 to 99 stay undefined altogether, and when a later emission reaches them, it gives them a position but still no normal.

The class already has the right mechanism for an upload that could not happen: the changed range stays pending, and the next emission or draw tries again. The initial clear is really the first upload, so I want it to use that mechanism instead of having a lock of its own. The constructor then marks the whole buffer as pending and calls uploadChangedPlaces. If that returns false, it gives the same trace, and the pending state survives.

Marking the places 0 to capacity as changed is not enough by itself, because the ordinary upload writes positions only. The upload has to know that the normals are owed too. A separate bool member would say this most directly, but it would mean changing the class declaration for a state that exists only until the first successful lock. changedBegin can carry it instead: a named value of -1, notCleared, lies below every place. It can never be confused with a real start of the range, and the std::min in emit keeps it without any extra branch.

Two simpler remedies come to mind, and I reject both. Releasing the buffer when the first lock fails would make the lighting safe by never drawing the particles, which turns a brief failure into a permanent loss. Writing whole vertices in every upload would also repair the normals, but only of the places that an emission happens to touch, and it would double the bytes written in each ordinary emission. The class is also meant to leave normals alone once they are set, so the full write belongs only to the clear.

In the example, the new lines leave changedBegin at -1 and changedEnd at 100 after the failed constructor lock. The emit of 3 keeps both values, since the minimum of -1 and a place is -1 and no place ends beyond 100. Its upload locks 2400 bytes from offset 0 and writes 100 whole vertices: places 0 to 2 at (1, 2, 3), the rest at the origin, and all of them with a zero normal. Then changedBegin goes back to 100 and changedEnd to 0. A following emit of 2 particles locks 48 bytes from offset 72 and writes positions only, as it would in a bucket that started normally.

The normal start must not change. The constructor still makes a single lock at offset 0 for capacity times Vertex::stride bytes. The positions array is value-initialised, so the vertices written are the origin with a zero normal, the same bytes as the present zero fill. The size passed is still the full length and not 0, which the existing comment asks for because of Wine's warning. That comment moves to the upload, where the lock now is.

If the lock fails again during an emission, uploadChangedPlaces returns false before it touches the range, so notCleared remains and render makes the next attempt. render already skips the draw when the upload fails, which means no vertex is drawn before the clear has succeeded. An emission with a count of 0 also reaches the upload and so may complete the clear early, which is harmless. When there is no buffer at all, the constructor returns before it marks anything, and both emit and render check vertexBuffer before they upload.

The cost of recovery is one larger lock, made once. Trail builds its bucket with particlesPerPlace * length places and emits at its head and its tail, so the recovery will probably happen on the first emission, between frames. If that lock fails too, the draw takes the larger lock in the middle of a frame. I accept that, because the alternative is drawing undefined memory.

The upload now has two ways of writing, so I put each into a small local function: one writes positions at the vertex stride, and the other writes whole Vertex values with a zero normal. Clearing the locked range first and then copying the positions over it would also work, but it would write the position bytes twice. Building a Vertex also states the intended initial value by name instead of through a byte fill.

A test should make the first lock fail on a buffer prefilled with a non-zero pattern, then emit a few particles with locks working again. It should check that each emitted place holds its position, that the other places hold the origin, and that every normal is zero. A second case should let the emission's lock fail as well and check that the render call completes the clear and draws. A third should start normally, overwrite the normals with a marker, emit, and find the marker intact, which pins that the full write happens only while the clear is owed.

@@ -11,6 +11,32 @@
 #include "scene/BufferLock.h"
 #include "scene/Vertex.h"
 #include "shell/diagnostics/Trace.h"
+
+namespace {
+
+// changedBegin while the buffer has not been cleared yet: its memory is still as the device
+// left it, normals included, so the next upload writes every vertex whole. It lies below every
+// place, so marking further places as changed keeps it.
+constexpr int notCleared = -1;
+
+// Writes count vertices from bytes on, each at its position and with a zero normal.
+void writeVertices(unsigned char* bytes, const Vector3* positions, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Vertex vertex{positions[i], Vector3{}};
+        std::memcpy(bytes + static_cast<std::size_t>(i) * Vertex::stride, &vertex,
+                    sizeof(Vertex));
+    }
+}
+
+// Writes the positions of count vertices from bytes on and leaves their normals alone.
+void writePositions(unsigned char* bytes, const Vector3* positions, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(bytes + static_cast<std::size_t>(i) * Vertex::stride, &positions[i],
+                    sizeof(Vector3));
+    }
+}
+
+} // namespace
 
 ParticleBucket::ParticleBucket(Renderer* renderer, int capacity)
     : activeCount(capacity), capacity(capacity),
@@ -32,16 +58,14 @@
     if (vertexBuffer == nullptr) {
         return;
     }
-    // The whole buffer by its length: Direct3D reads a size of 0 as "to the end", but Wine's
-    // passes it on as an empty range and warns that the box is invalid.
-    BufferLock lock(vertexBuffer, 0, length);
-    if (lock.data() == nullptr) {
+    // Every place starts at the origin with a zero normal, so the particles are lit by the
+    // ambient part alone, as the trail's ribbon is. If the lock fails, the clear stays pending
+    // and the next upload makes up for it.
+    changedBegin = notCleared;
+    changedEnd = capacity;
+    if (!uploadChangedPlaces()) {
         trace("Could not lock ParticleBucket vertex buffer");
-        return;
     }
-    // Every place starts at the origin with a zero normal, so the particles are lit by the
-    // ambient part alone, as the trail's ribbon is.
-    std::memset(lock.data(), 0, length);
 }
 
 ParticleBucket::~ParticleBucket() {
@@ -62,6 +86,7 @@
         } while (std::sqrt(ox * ox + oy * oy + oz * oz) > radius);
 
         positions[next] = Vector3{x + ox, y + oy, z + oz};
+        // While the buffer is not cleared, both ends stay as they are: all of it is pending.
         changedBegin = std::min(changedBegin, next);
         changedEnd = std::max(changedEnd, next + 1);
 
@@ -75,7 +100,7 @@
     }
     // Uploaded now, between frames, rather than at the draw: a lock in the middle of a frame
     // can make the device finish the draws recorded before it. If the lock fails, the draw
-    // tries again.
+    // tries again. A clear that failed at construction is made up for here too.
     if (vertexBuffer != nullptr) {
         uploadChangedPlaces();
     }
@@ -85,15 +110,20 @@
     if (changedBegin >= changedEnd) {
         return true;
     }
-    const int count = changedEnd - changedBegin;
-    BufferLock lock(vertexBuffer, static_cast<UINT>(changedBegin) * Vertex::stride,
+    const bool cleared = changedBegin != notCleared;
+    const int first = cleared ? changedBegin : 0;
+    const int count = changedEnd - first;
+    // Even the whole buffer is locked by its length: Direct3D reads a size of 0 as "to the end",
+    // but Wine's passes it on as an empty range and warns that the box is invalid.
+    BufferLock lock(vertexBuffer, static_cast<UINT>(first) * Vertex::stride,
                     static_cast<UINT>(count) * Vertex::stride);
     if (lock.data() == nullptr) {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        std::memcpy(lock.data() + static_cast<std::size_t>(i) * Vertex::stride,
-                    &positions[changedBegin + i], sizeof(Vector3));
+    if (cleared) {
+        writePositions(lock.data(), positions + first, count);
+    } else {
+        writeVertices(lock.data(), positions + first, count);
     }
     changedBegin = capacity;
     changedEnd = 0;
@@ -105,6 +135,8 @@
         return;
     }
     const int drawn = std::min(emitted, activeCount);
+    // Nothing is drawn while an upload is pending: the buffer may lack emitted places or, if it
+    // was never cleared, hold undefined normals.
     if (drawn <= 0 || vertexBuffer == nullptr || !uploadChangedPlaces()) {
         return;
     }
